The `RugbyScene` query tests are lopsided between the two sides. With a red carrier, the nearest-opponent search never meets a tie. The nearest-teammate check expects just the slot after the carrier. Slot 9's nearest-player searches have a single closest answer, and random teammates are drawn for slot 7 alone. A tie or range mistake that affects one side could therefore go unnoticed.

Please check ties, including the whole-pixel one, when blue slots oppose the ball. Also check ties in the teammate and nearest-player searches for both sides, and random picks for a blue passer as well. Existing expectations must stay.

The header comment of these tests promises two rules: ties go to the lower slot, and slots 0 to 4 and 5 to 9 form the two sides. The checks do not exercise both rules evenly. Where the carrier is slot 9, slot 4 is the only blue player close to the ball, so the search has one obvious answer. The draws in the random test use slot 7 and no blue passer. The queries pick a slot range from a team, so a mistake confined to one range is the kind of error these tests should catch.

The nearest-teammate loop has a further weakness. It expects `Slot(carrier + 1)` for both carriers and never anything else. A search that simply returned the slot after the carrier would satisfy it, and so would one that resolved ties towards the higher slot. I want a case where the right answer is a different slot and where a tie has to be resolved to reach it.

I prefer to extend the existing tests rather than write a mirrored copy of each. The positions are already set up at the points where the gaps are, so a few `Move` calls are enough to create each tie. Mirrored tests would repeat the whole arrangement with other slot numbers, and the two copies could drift apart. The random test is the exception: its whole body depends on the passer, so a loop over two passers is clearer than a second block.

For the opponent search, slot 4 stands at x = 499, one pixel from the ball. With slot 1 placed at x = 501 on the same height, both are one pixel away. The present lines stop at the single candidate and expect slot 4. The new check expects slot 1, so a comparison that lets a later slot replace an equal one would return slot 4 and fail.

The whole-pixel rule needs its own blue case. Slot 1 goes to x = 510.9 and slot 4 to x = 510.1, while the ball stays at x = 500. Compared exactly, slot 4 is nearer, at 10.1 against 10.9. Truncated to whole pixels, both are 10 away, so slot 1 is the expected answer. Without truncation the search would return slot 4, which makes this case distinct from the plain tie before it.

In the teammate loop I place two teammates 40 pixels from the ball: `carrier + 2` to the side and `carrier + 4` above. The expected answer becomes `carrier + 2`, so returning the next slot no longer passes. I also put an opponent 10 pixels away, because a search that ignored sides would then choose him. That opponent is `9 - carrier`, which gives slot 9 for carrier 0 and slot 4 for carrier 5, so one expression serves both passes.

Since the loop reuses the same players, I have to check that the first pass does not spoil the second. `SpreadAlongTheBottomLane` puts slot 0 at x = 100 and each later slot 100 pixels further on. The first pass therefore leaves slot 9 near x = 110, far from carrier 5 at x = 600. Slot 6 is still 100 pixels from that carrier, so the existing expectation of the next slot holds. After that, the second pass moves slot 9 again as a teammate and slot 4 as the near opponent.

For the nearest-player search I add three ties, and their order matters. Slot 6 first joins slot 9 at 50 pixels from slot 3, so slot 3 should find slot 6 among its opponents. Then slot 5 joins slot 7 at 10 pixels from slot 9, and slot 0 joins slot 3 at 50 pixels from slot 9. Slot 9 should now find slots 5 and 0, where the present checks expect slots 7 and 3. Moving slot 5 earlier would put it about 50.99 pixels from slot 3, and I do not want the first tie to depend on how that fraction is rounded. These checks must also come before slot 3's team becomes 2.

The random test takes slots 2 and 7 as passers, the middle slots of their sides. The four teammates are then the two slots below and the two above, which for slot 7 gives slots 5, 6, 8 and 9 as it does now. I seed with 17 inside the loop, so each passer's 400 draws repeat on every run regardless of the other passer. The inner assertion still rejects the passer himself, and the set comparison rejects both a missing teammate and a player from the other side.

None of this needs a change in the scene. The `RugbyScene` header states the lower-slot rule for its queries and describes teams as slot ranges, so the new expectations follow from what it already promises. The comment at the top should also say that the queries about a side are checked for both, so that whoever adds another such query knows to cover the two ranges.

@@ -2,8 +2,8 @@
  * Checks the RugbyScene queries used in play: lane centres, the nearest opponent or teammate to
  * the ball, the nearest player of either side to a given player and a random teammate. Players
  * start spread along the bottom lane, then each test moves slots to set distances; slots 0 to 4
- * form one side and 5 to 9 the other. Ties go to the lower slot, and a player whose team matches
- * neither side gets no result.
+ * form one side and 5 to 9 the other, and each query about a side is checked for both. Ties go to
+ * the lower slot, and a player whose team matches neither side gets no result.
  */
 #include "core/Random.h"
 #include "support/TestMatch.h"
@@ -62,6 +62,14 @@
     Move(4, 499.f, 200.f);
     // Slot 4 stands one pixel from the ball.
     EXPECT_EQ(scene->FindNearestOpponentToBall(), Slot(4));
+
+    // Slot 1 joins it one pixel off on the other side of the ball: the lower slot wins here too.
+    Move(1, 501.f, 200.f);
+    EXPECT_EQ(scene->FindNearestOpponentToBall(), Slot(1));
+    // The blue slots are measured in whole pixels as well: 10.9 and 10.1 tie.
+    Move(1, 510.9f, 200.f);
+    Move(4, 510.1f, 200.f);
+    EXPECT_EQ(scene->FindNearestOpponentToBall(), Slot(1));
 }
 
 TEST_F(QueriesTest, NearestTeammateToTheBallIsNeverTheCarrier)
@@ -75,6 +83,13 @@
         ASSERT_NE(teammate, nullptr);
         EXPECT_NE(teammate, Slot(carrier));
         EXPECT_EQ(teammate, Slot(carrier + 1)); // the next slot stands nearest, 100 pixels along
+
+        // Two teammates tie at 40 pixels and the lower slot wins; the opponent at 10 pixels is
+        // nearer than both but does not count.
+        Move(9 - carrier, centre.x + 10.f, centre.y);
+        Move(carrier + 4, centre.x, centre.y - 40.f);
+        Move(carrier + 2, centre.x + 40.f, centre.y);
+        EXPECT_EQ(scene->FindNearestTeammateToBall(), Slot(carrier + 2));
     }
 }
 
@@ -92,6 +107,15 @@
     EXPECT_EQ(scene->FindNearestPlayer(*Slot(9), true), Slot(7));
     EXPECT_EQ(scene->FindNearestPlayer(*Slot(9), false), Slot(3));
 
+    // Slot 6 joins slot 9 at 50 pixels from slot 3: the lower slot wins among opponents too.
+    Move(6, 400.f, 50.f);
+    EXPECT_EQ(scene->FindNearestPlayer(*Slot(3), false), Slot(6));
+    // From slot 9, slot 5 joins slot 7 at 10 pixels and slot 0 joins slot 3 at 50.
+    Move(5, 390.f, 150.f);
+    Move(0, 450.f, 150.f);
+    EXPECT_EQ(scene->FindNearestPlayer(*Slot(9), true), Slot(5));
+    EXPECT_EQ(scene->FindNearestPlayer(*Slot(9), false), Slot(0));
+
     Slot(3)->team = 2;
     // Team 2 matches neither side, so both searches give nullptr.
     EXPECT_EQ(scene->FindNearestPlayer(*Slot(3), true), nullptr);
@@ -100,17 +124,24 @@
 
 TEST_F(QueriesTest, RandomTeammateIsEveryTeammateButNeverThePasser)
 {
-    // A fixed seed makes the 400 draws repeat the same way each run; they must reach all four
-    // teammates and never the passer.
-    SeedRandom(17);
-    std::set<Player*> picked;
-    for (int i = 0; i < 400; ++i)
+    // The middle slot of each side passes, so its teammates are the two slots below and the two
+    // above.
+    for (const std::size_t passer : {std::size_t{2}, std::size_t{7}})
     {
-        Player* teammate = scene->PickRandomTeammate(*Slot(7));
-        ASSERT_NE(teammate, Slot(7));
-        picked.insert(teammate);
+        // A fixed seed makes the 400 draws repeat the same way each run; they must reach all four
+        // teammates and never the passer.
+        SeedRandom(17);
+        std::set<Player*> picked;
+        for (int i = 0; i < 400; ++i)
+        {
+            Player* teammate = scene->PickRandomTeammate(*Slot(passer));
+            ASSERT_NE(teammate, Slot(passer));
+            picked.insert(teammate);
+        }
+        const std::set<Player*> teammates{Slot(passer - 2), Slot(passer - 1), Slot(passer + 1),
+                                          Slot(passer + 2)};
+        EXPECT_EQ(picked, teammates);
     }
-    EXPECT_EQ(picked, (std::set<Player*>{Slot(5), Slot(6), Slot(8), Slot(9)}));
 
     Slot(7)->team = 3;
     // A passer on team 3 has no teammates, so nullptr is returned.
